The skin tests check how pictures are loaded, but not what a skinned window gets when it paints. Please cover the painting calls. With a loaded background, windows of different sizes and the controls on them should show that one picture without another load. When the background cannot be loaded, nothing should be drawn and the window should fall back to the default erase, because otherwise it could stay unpainted.

The fixture's comment says that results are read from what `front` recorded: messages, loads and log lines. None of these shows what reaches a window. `Skin_c` has two calls for that. `PaintBackground` puts the background over the client area and returns false while reloading or without a picture. `ShowBackgroundThrough` answers a control's colour request with a transparent background over `BackgroundBrush`. In the failure test, the second round of requests calls only `Background`, `Texture` and `Icon`, so neither painting call is exercised there.

This matters most on the failure path. If `PaintBackground` returned true without a picture, the window would probably skip its default erase and keep whatever was on the screen. The present checks would not notice: `front.logged` would still equal `once` and `front.loads` would still hold 3 entries. With the painting calls added to that second round, the same mistake fails at the check for false. The painter must also have recorded no operation, and the brush handed to a control must be null. I put these calls before the existing comparisons of `front.logged` and `front.loads`, so those comparisons also prove that painting starts no further load attempt and logs nothing more.

The successful path needs its own test. I load the background for a 790 x 570 rectangle first and keep the pointer, because the header promises false without a picture and I do not want the test to depend on whether painting itself triggers the load. Then I paint a client area of 790 x 570 and one of 300 x 200, each with a fresh painter. For the second one I expect one operation with the rectangle 0, 0, 300, 200 and the same image pointer. A control asking with a 53 x 13 rectangle must get an answer that is handled and transparent, with that same image as its brush. At the end `front.loads` must still hold one entry, which shows that the smaller rectangles cause no second load.

`RecordingPainter` already sits beside the recording front end and stores the image and rectangle of each operation, so no new helper is needed. I compare the image and the rectangle but not the operation's name. The header promises the background over the client area, and it does not say whether the picture is copied or stretched, so a check on the name would pin down more than the contract. For the same reason, the failure case checks only the brush of the colour answer and not its `handled` flag, since the header does not state that value for a missing picture.

I leave out painting during a reload. It would need a front end that calls back into the skin from inside a load, which is a larger piece of test support than these cases justify. The fixture's comment does have to change, because the painting checks read a painter that the test creates as well as the records in `front`. The program itself stays as it is, and the existing checks keep their expectations.

@@ -16,7 +16,8 @@
 // Tests how Skin_c finds, loads, keeps and reloads the three skin images, with a front end that
 // records instead of drawing. SetUp writes small image headers into a temporary folder, and each
 // test passes that folder to SetSkinFolder() before it asks for pictures. The results are then
-// read from what front recorded: messages, loads and log lines. The skin is one shared instance
+// read from what front recorded: messages, loads and log lines. Checks of painting also read a
+// RecordingPainter that the test makes itself. The skin is one shared instance
 // that remembers its pictures and its failures, so it is deleted around each test and again inside
 // the loops that need a fresh one. scratch must stay declared before folder, which is initialised
 // from it.
@@ -109,6 +110,29 @@
   // natural size, here the 640 x 480 registered in SetUp.
   EXPECT_EQ(front.loads.back().size, (ui::Size{0, 0}));
   EXPECT_EQ(bg->GetSize(), (ui::Size{640, 480}));
+}
+
+TEST_F(SkinTest, WindowsAndControlsArePaintedWithTheOneBackground) {
+  ASSERT_TRUE(Skin().SetSkinFolder(Folder()));
+  const ui::Image* bg = Skin().Background({0, 0, 790, 570});
+  ASSERT_NE(bg, nullptr);
+
+  // The window that the picture was sized for, then a smaller one.
+  for (const ui::Rect& client : {ui::Rect{0, 0, 790, 570}, ui::Rect{0, 0, 300, 200}}) {
+    SCOPED_TRACE(client.Width());
+    test::RecordingPainter painter;
+    EXPECT_TRUE(Skin().PaintBackground(painter, client));
+    ASSERT_EQ(painter.ops.size(), 1u);
+    EXPECT_EQ(painter.ops[0].image, bg);
+    EXPECT_EQ(painter.ops[0].rect, client);
+  }
+
+  // A control on such a window lets the same picture show through.
+  const ui::CtlColor colours = Skin().ShowBackgroundThrough({0, 0, 53, 13});
+  EXPECT_TRUE(colours.handled);
+  EXPECT_TRUE(colours.transparent);
+  EXPECT_EQ(colours.brush, bg);
+  EXPECT_EQ(front.loads.size(), 1u);
 }
 
 TEST_F(SkinTest, DisplayChangeReloadsOnlyLoadedImagesAtTheMainWindowSize) {
@@ -163,6 +187,11 @@
   Skin().Background({0, 0, 10, 10});
   Skin().Texture();
   Skin().Icon();
+  // Without a picture nothing is drawn, and false leaves the window to the default erase.
+  test::RecordingPainter painter;
+  EXPECT_FALSE(Skin().PaintBackground(painter, {0, 0, 10, 10}));
+  EXPECT_TRUE(painter.ops.empty());
+  EXPECT_EQ(Skin().ShowBackgroundThrough({0, 0, 10, 10}).brush, nullptr);
   EXPECT_EQ(front.logged, once);
   EXPECT_EQ(front.loads.size(), 3u);
 }
